The hostile input test only drops generated texts into randomly chosen boxes, and whatever it typed earlier stays in the other boxes. A given awkward entry such as "1E308" or "nan" therefore reaches a particular box by itself only by luck, and a fault left in another box may be what the page answers. We want each basic hostile entry tried alone in each typeable box, with the other boxes holding their start-up texts, under each option and with the lists at their first and last entries. The generated texts should still run, under the same checks.

The test presently makes 2500 random draws per page. Each draw picks one box, sets a generated text in it, presses every `QPushButton` in the frame, and then examines the messages, labels and line edits. A mode changes only now and then: an option is clicked when `n % 7 == 0`, and one list moves when `n % 11 == 0`. This is good at finding strange sequences, but it promises nothing about any particular combination of entry, box and mode.

The numbers show how thin the coverage of simple entries is. `length` runs from 1 to 12 and `pieces` holds 32 entries, so one draw yields exactly "1E308" with a chance of at most 1/12 times 1/32, or 1 in 384. Over 2500 draws that is fewer than seven occurrences on average for a whole page. Those few are shared among all the boxes, options and list entries, so many combinations never occur.

The second weakness is that nothing puts the other boxes right between draws. Suppose one box still holds "-." from an earlier draw and "1E308" now lands in a second box. Pressing the calculate button probably produces a message about the first box, and the arithmetic on "1E308" is never reached. The draw passes, but it says nothing about the box it meant to exercise. With the new walk the first box is back at its start-up text before "1E308" goes in, so the second box is the only one the test has disturbed.

I therefore put a systematic walk ahead of the random one. For each option it goes through every typeable box and every piece, restoring all the boxes before each entry. A page without options gets a single mode, represented by a null entry in `modes`. The options are clicked in turn, not in every combination across independent groups, because the product of groups could grow quickly and the random part still mixes them.

Lists need separate thought, since many of them probably choose units and the unit can decide whether a large or tiny number overflows. Walking every entry of every list would multiply the work badly. Instead I set all the lists to their first entry for one pass and to their last entry for another. If a list is ordered by size, which I infer and do not rely on, these are the extremes. The count check stays, because an empty list has no entry to select.

The pieces have to be usable on their own, so the table moves into `Pieces()`, and `HostileText` takes its vocabulary from there. A second table of awkward entries would be the other choice, but the two would drift apart as people add to one of them. The order of the table does not change, so an index drawn from the generator still means the same piece.

The pressing and checking must be identical in both walks, so that code becomes the lambda `typeAndCheck`, whose body is the existing loop body after the box is chosen. A gtest fixture with two separate tests would also work. It would mean moving the window, the frame and all the control lists into members for little gain here, as the test already stops at its first failure. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make the test stop as it does today.

There is a language trap in that lambda. It uses `tab` for its failure text, and `tab` is presently a structured binding. C++20 permits capturing a binding by reference, but some Clang releases reject it. Two plain pointers taken from `GetParam()` avoid the question and leave the calls that use `tab` and `frameName` alone.

The `typed` hash also needs care. It exists so that a label or box repeating what the test typed is not blamed on the program. Once the start-up texts are restored, old entries would describe texts that are no longer there, and they could excuse a label that should be checked. `restore` therefore clears the hash along with resetting the boxes, and `typeAndCheck` then records the one text just entered. A short entry such as "0" still excuses any label containing that digit, exactly as it does in the random walk, while "1E308" excuses far less.

The random part keeps its seed, its count of 2500 and its rhythm of mode changes. The systematic walk never draws from `rng`, so the generator reaches the random part untouched. I keep `any(boxes)` in a statement of its own before the call: as two arguments of one call, the box and the text could be drawn in either order, depending on the compiler. The boxes are restored once more before the random part begins, although the options and lists stay where the walk left them. The first random draw clicks an option anyway where there is one.

A failure should say which combination caused it. The existing text already gives the entry, the box and the tab, but during the walk the option and the list position matter just as much. A `SCOPED_TRACE` around each pass supplies both, using the spoken name of the option, in keeping with how the rest of the failure text names controls.

Nothing new is expected of the program: a message must be non-empty and free of nan or inf, and the labels and boxes must pass the same conditions as before. Every action in the walk is one the random part can already perform, so no new kind of input is introduced either. The cost is 64 entries per box for each option, every one followed by all the buttons. That should be tolerable next to the 2500 draws, though the time under the sanitizers still has to be checked on the page with the most boxes and options.

@@ -1,6 +1,8 @@
 // Feeds every text box of every page with generated hostile texts (fixed seed) and presses every button
 // after each: the outcome must always be a result or one of the page's messages, with no "nan", "inf" or
 // bare unit anywhere on screen, and no crash (this test also runs under ASan + UBSan).
+// Before the generated texts, each of their pieces goes alone into each box, the other boxes as the page
+// starts, under each option and with the lists at their first and last entries.
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
@@ -12,13 +14,19 @@
 
 namespace {
 
-// Texts a person could type or paste.
-QString HostileText(std::mt19937& rng) {
+// What hostile texts are made of; each piece is also tried alone.
+const QStringList& Pieces() {
     static const QStringList pieces = {
         "0", "1", "9", ".", "-", "+", "E", "e", "D", "K", "M", "k", "&H", "&O", " ", ",", "v", "uF",
         "\u03a9", "\u4e2d", "\u0661", "\t", "\n", "\x01", "1E308", "1E-320", "999999999999", "nan", "inf",
         "0.0000001", "\U0001F600", "1e99999",
     };
+    return pieces;
+}
+
+// Texts a person could type or paste.
+QString HostileText(std::mt19937& rng) {
+    const QStringList& pieces = Pieces();
     std::uniform_int_distribution<int> kind(0, 19), digit(0, 9), length(1, 12);
     std::uniform_int_distribution<qsizetype> piece(0, pieces.size() - 1);
     QString s;
@@ -57,7 +65,9 @@
 
 TEST_P(HostileInput, EveryOutcomeIsAResultOrAMessage) {
     uitest::Window w;
-    const auto [tab, frameName] = GetParam();
+    // Not a structured binding: some compilers do not let a lambda capture one.
+    const char* const tab = GetParam().first;
+    const char* const frameName = GetParam().second;
     w.showTab(tab);
     QGroupBox* frame = w.group(frameName);
     ASSERT_NE(frame, nullptr);
@@ -73,15 +83,9 @@
     auto name = [](QWidget* c) { return uitest::spokenName(c).toStdString(); };
 
     QHash<QLineEdit*, QString> typed;  // what the test typed is not the program's doing
-    for (int n = 0; n < 2500; ++n) {
-        // Now and then change a mode or a unit, so every path gets its turn.
-        if (!options.isEmpty() && n % 7 == 0) any(options)->click();
-        if (!lists.isEmpty() && n % 11 == 0) {
-            QComboBox* l = any(lists);
-            if (l->count() > 0) l->setCurrentIndex(std::uniform_int_distribution<int>(0, l->count() - 1)(rng));
-        }
-        QLineEdit* box = any(boxes);
-        box->setText(HostileText(rng));  // as pasted; the box keeps what its length limit allows
+    // Puts the text in the box, presses every button and looks at all the page shows.
+    auto typeAndCheck = [&](QLineEdit* box, const QString& text) {
+        box->setText(text);  // as pasted; the box keeps what its length limit allows
         typed[box] = box->text();
         const std::string after = " after '" + box->text().left(60).toStdString() + "' in " + name(box) + ", " + tab;
         for (QPushButton* b : frame->findChildren<QPushButton*>()) {
@@ -95,6 +99,45 @@
         for (QLineEdit* e : frame->findChildren<QLineEdit*>())
             ASSERT_FALSE(typed.value(e) != e->text() && ShowsNanOrInf(e->text()))
                 << name(e) << " shows '" << e->text().toStdString() << "'" << after;
+    };
+
+    // First each piece alone in each box. The other boxes hold what the page starts with, or a fault
+    // left in one of them could answer for the box being tried.
+    QHash<QLineEdit*, QString> start;
+    for (QLineEdit* e : boxes) start[e] = e->text();
+    auto restore = [&] {
+        for (QLineEdit* e : boxes) e->setText(start.value(e));
+        typed.clear();
+    };
+    QList<kit::OptionButton*> modes = options;
+    if (modes.isEmpty()) modes << nullptr;  // a page without options has a single mode
+    for (kit::OptionButton* mode : modes) {
+        for (const bool last : {false, true}) {
+            if (mode != nullptr) mode->click();
+            for (QComboBox* l : lists)
+                if (l->count() > 0) l->setCurrentIndex(last ? l->count() - 1 : 0);
+            SCOPED_TRACE("option: " + (mode != nullptr ? name(mode) : "none") +
+                         (last ? ", lists at their last entry" : ", lists at their first entry"));
+            for (QLineEdit* box : boxes) {
+                for (const QString& piece : Pieces()) {
+                    restore();
+                    ASSERT_NO_FATAL_FAILURE(typeAndCheck(box, piece));
+                }
+            }
+        }
+    }
+    restore();
+
+    // Then generated texts, each on top of whatever the ones before it left behind.
+    for (int n = 0; n < 2500; ++n) {
+        // Now and then change a mode or a unit, so every path gets its turn.
+        if (!options.isEmpty() && n % 7 == 0) any(options)->click();
+        if (!lists.isEmpty() && n % 11 == 0) {
+            QComboBox* l = any(lists);
+            if (l->count() > 0) l->setCurrentIndex(std::uniform_int_distribution<int>(0, l->count() - 1)(rng));
+        }
+        QLineEdit* box = any(boxes);  // drawn before the text, so the seed means the same everywhere
+        ASSERT_NO_FATAL_FAILURE(typeAndCheck(box, HostileText(rng)));
     }
 }
 
